The Direct3D 10 and 11 state query tests compare only a few hand-picked slots. A handle stored in the wrong slot, or a query that starts at the wrong slot, could pass unnoticed, and Direct3D 11 vertex buffers and samplers are not compared at all. Please have these tests cover every vertex buffer, constant buffer, shader resource, sampler and compute view slot. They should also cover differing constant buffer ranges in two slots, more than 16 viewports on Direct3D 10, and a null Direct3D 10 device. Existing checks must keep their strength, and the queries themselves should not change.

The fakes in FakeStageQueries bind a deliberately sparse pattern: constant buffers at slots 0 and 13, views at 0 and 127, a sampler at 15 and three vertex buffers. That pattern is good at exposing shifted or truncated loops, but only if the tests look at all the slots around the bound ones. They mostly do not. The Direct3D 10 test compares constant buffer slots 13 and 5, view 127 and sampler 15 for each stage, and the rest of each array goes unread.

The Direct3D 11 test is thinner still. Its six-stage loop compares constant buffers at slots 0 and 13 and shader_resource_views[0], but no sampler. For the input stage it checks that 32 vertex slots were asked for and that the index size is 4, without ever comparing a stored vertex buffer. If sampler handles were dropped on that path, or vertex strides and offsets were swapped, the test would still pass.

The fakes also let some arguments through. GetConstantBuffers checks that start is 0, whereas GetShaderResources, GetSamplers, GetConstantBuffers1 and CSGetUnorderedAccessViews leave that parameter unnamed. They fill their arrays from index 0 whatever start is, so a query beginning at slot 1 would get a plausible answer. GetConstantBuffers1 does not check its count either.

Checking start as 0 in those four places is safe. The requested counts already equal the full slot counts for views and samplers, and the state has exactly that many entries, so a single request for all of them can only start at 0. For GetConstantBuffers1 I expect a count of 14, the same as in the plain query, since the answers fill the same 14 entries of NativeStageBindings.

For the results, I prefer a few helpers that walk whole arrays over more hand-picked comparisons. The expected value of any slot follows from the fake's own rule, so one loop can state both what is bound and what must be empty. ExpectInputBuffers is a template, because D3D10NativeState and D3D11NativeState hold different numbers of vertex buffers, and a range-based loop over vertex_buffers covers 16 or 32 without a count being passed in. SCOPED_TRACE names the slot when a comparison fails.

Two helpers cover a stage's bindings. ExpectWholeConstantBuffers covers the plain query: slots 0 and 13 hold a buffer, and every slot has offset 0 and kNativeWholeSize. ExpectViewsAndSamplers covers all 128 views and 16 samplers. In the Direct3D 10 test they can replace the existing comparisons without loss, because each replaced line is one iteration of these loops. Vertex slot 2, for example, is still expected to hold 0x40002 with offset 8 and stride 12, since 4 times 2 is 8.

Here is an example of the difference. Suppose a faulty query also wrote the pixel stage's sampler handle, 0x3040F, into sampler slot 14. The present Direct3D 10 checks read only slot 15, find 0x3040F there and pass. The new loop reads slot 14 as well, expects 0 and fails, with the slot number in the message.

I also want to know which stages were asked for views and samplers. asked_stages is filled only in GetConstantBuffers, and I leave it that way on purpose: the Direct3D 11 test relies on it to show that the plain constant buffer query ran for six stages even though the ranged one is available. Feeding views and samplers into the same set would weaken that. So each of those two queries gets its own set, which the tests compare with asked_stages.

Constant buffer ranges are exercised with a single range today: slot 0 with first constant 4 and 16 constants, giving offset 64 and size 256. One range cannot show whether each slot gets its own. I make the ranges a map in FakeContext11 whose default is exactly that entry, so the existing test sees the same answers, slot 13 remains empty there, and the literal 64 and 256 stay in place.

A new test then gives slot 0 the range {0, 16} and slot 13 the range {512, 4096}. At 16 bytes per constant, slot 0 should have offset 0 and size 256, and slot 13 should have offset 8192 and size 65536. Slot 0 matters because an offset of 0 must not be mistaken for a whole buffer. I write these four numbers as literals as well as using the general helper, so the expected values do not rest only on the helper's own multiplication.

The reused state in the Direct3D 11 test offers another useful check. After the first context, constant buffer slot 0 of every stage holds offset 64 and size 256. The same state then goes through a context without ID3D11DeviceContext1, but only pixel slot 13 is compared, and its size was already kNativeWholeSize. Walking all slots of all six stages shows that slot 0 goes back to offset 0 and the whole size, so an old range cannot linger.

For viewports, FakeDevice10 always reports two, so only the Direct3D 11 side is ever offered more than a snapshot keeps. I make the number a member with default 2 and have the second call assert the smaller of that number and 16. With 40 viewports the state should hold 16, because its array has kD3DViewportCount entries. The first viewport keeps its corner at -8 and 16, and the later ones get an x of 10 times their index, so each converted entry can be told apart.

The Direct3D 11 viewports are all identical today, which would hide a copy of one entry into all sixteen. Adding the index to their x keeps 0.5 for the first one and makes the last kept one 15.5. The feature level test can then compare all 16. It can also compare all 64 compute view entries: at level 0xb000 entries 0 to 7 should hold 0x60000 to 0x60007 and the rest 0, while at 0x9300 every entry should be 0.

The Direct3D 10 test also lacks the refusal of a null device, although the header documents false for that case, so it belongs next to the viewport limit. I leave alone the present flag of the Direct3D 10 and 11 vertex buffers, because those queries return no result and the header does not spell out what the flag means for an unbound slot. References::Balanced stays the closing check in the new tests too, since slot 13 now goes through both constant buffer queries and its handle has to come back twice.

@@ -208,7 +208,10 @@
  public:
   References refs;
   uint32_t index_format = kDxgiFormatR16Uint;
+  // One set per kind of query, so a stage left out of one of them is not hidden by the others.
   std::set<NativeStage> asked_stages;
+  std::set<NativeStage> asked_view_stages;
+  std::set<NativeStage> asked_sampler_stages;
 
   void IAGetVertexBuffers(uint32_t start, uint32_t count, uint64_t* buffers, uint32_t* strides,
                           uint32_t* offsets) override {
@@ -230,19 +233,23 @@
     *offset = 64;
   }
   void GetConstantBuffers(NativeStage stage, uint32_t start, uint32_t count, uint64_t* buffers) override {
-    // The stages are collected in this one query, so asked_stages tells whose constant buffers
-    // were read.
+    // Only this query fills asked_stages, so the set tells whose constant buffers were read with
+    // the plain call.
     asked_stages.insert(stage);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(count, 14u);
     // The first and the last slot are bound, which catches a loop that starts late or stops early.
     for (uint32_t i = 0; i < count; ++i) buffers[i] = refs.Give(i == 0 || i == 13 ? ConstantBuffer(stage, i) : 0);
   }
-  void GetShaderResources(NativeStage stage, uint32_t, uint32_t count, uint64_t* views) override {
+  void GetShaderResources(NativeStage stage, uint32_t start, uint32_t count, uint64_t* views) override {
+    asked_view_stages.insert(stage);
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(count, 128u);
     for (uint32_t i = 0; i < count; ++i) views[i] = refs.Give(i == 0 || i == 127 ? ShaderResource(stage, i) : 0);
   }
-  void GetSamplers(NativeStage stage, uint32_t, uint32_t count, uint64_t* samplers) override {
+  void GetSamplers(NativeStage stage, uint32_t start, uint32_t count, uint64_t* samplers) override {
+    asked_sampler_stages.insert(stage);
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(count, 16u);
     for (uint32_t i = 0; i < count; ++i) samplers[i] = refs.Give(i == 15 ? Sampler(stage, i) : 0);
   }
@@ -251,19 +258,56 @@
   uint32_t vertex_slots_asked = 0;
 };
 
+// The helpers below check every slot of one part of the state against what FakeStageQueries
+// binds, so a value in the wrong slot is noticed wherever it ends up.
+template <class State>
+void ExpectInputBuffers(const State& state) {
+  uint32_t slot = 0;
+  for (const NativeVertexBuffer& b : state.vertex_buffers) {
+    SCOPED_TRACE(slot);
+    const bool used = slot < 3;
+    EXPECT_EQ(b.buffer, used ? 0x40000u + slot : 0u);
+    EXPECT_EQ(b.offset, used ? 4u * slot : 0u);
+    EXPECT_EQ(b.stride, used ? 12u : 0u);
+    ++slot;
+  }
+  EXPECT_EQ(state.index_buffer.buffer, 0x50000u);
+  EXPECT_EQ(state.index_buffer.offset, 64u);
+}
+
+// The plain query knows no ranges, so every slot counts from offset 0 with the whole-size mark.
+void ExpectWholeConstantBuffers(const NativeStageBindings& b, NativeStage stage) {
+  for (uint32_t i = 0; i < kD3DConstantBufferSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.constant_buffers[i].buffer, i == 0 || i == 13 ? ConstantBuffer(stage, i) : 0u);
+    EXPECT_EQ(b.constant_buffers[i].offset, 0u);
+    EXPECT_EQ(b.constant_buffers[i].size, kNativeWholeSize);
+  }
+}
+
+void ExpectViewsAndSamplers(const NativeStageBindings& b, NativeStage stage) {
+  for (uint32_t i = 0; i < kD3DShaderResourceSlots; ++i)
+    EXPECT_EQ(b.shader_resource_views[i], i == 0 || i == 127 ? ShaderResource(stage, i) : 0u) << "view " << i;
+  for (uint32_t i = 0; i < kD3DSamplerSlots; ++i)
+    EXPECT_EQ(b.samplers[i], i == 15 ? Sampler(stage, i) : 0u) << "sampler " << i;
+}
+
 class FakeDevice10 final : public FakeStageQueries<d3d::Device10> {
  public:
+  uint32_t viewport_count = 2;
+
   // Called twice: without an array it reports how many viewports there are, with one it fills them
   // in.
   void RSGetViewports(uint32_t* count, d3d::Viewport10* viewports) override {
     if (viewports == nullptr) {
-      *count = 2;
+      *count = viewport_count;
       return;
     }
     // A wrong count ends the function here, before anything is written to the caller's array.
-    ASSERT_EQ(*count, 2u);
-    viewports[0] = {-8, 16, 1920, 1080, 0.0f, 1.0f};
-    viewports[1] = {0, 0, 640, 360, 0.25f, 0.75f};
+    ASSERT_EQ(*count, viewport_count < 16 ? viewport_count : 16u);
+    // The left edge moves with the index, so no two viewports are alike.
+    for (uint32_t i = 0; i < *count; ++i) viewports[i] = {static_cast<int32_t>(i) * 10, 0, 640, 360, 0.25f, 0.75f};
+    if (*count != 0) viewports[0] = {-8, 16, 1920, 1080, 0.0f, 1.0f};
   }
 };
 
@@ -283,31 +327,36 @@
   EXPECT_FLOAT_EQ(state.viewports[1].max_depth, 0.75f);
 
   EXPECT_EQ(device.vertex_slots_asked, 16u);
-  EXPECT_EQ(state.vertex_buffers[2].buffer, 0x40002u);
-  EXPECT_EQ(state.vertex_buffers[2].offset, 8u);
-  EXPECT_EQ(state.vertex_buffers[2].stride, 12u);
-  EXPECT_EQ(state.vertex_buffers[3].buffer, 0u);
-  EXPECT_EQ(state.index_buffer.buffer, 0x50000u);
-  EXPECT_EQ(state.index_buffer.offset, 64u);
+  ExpectInputBuffers(state);
   EXPECT_EQ(state.index_buffer.index_size, 2u);
 
   // The sets must match exactly, so asking for a stage that Direct3D 10 lacks fails as well.
   EXPECT_EQ(device.asked_stages, (std::set<NativeStage>{NativeStage::vertex, NativeStage::geometry, NativeStage::pixel}));
+  EXPECT_EQ(device.asked_view_stages, device.asked_stages);
+  EXPECT_EQ(device.asked_sampler_stages, device.asked_stages);
   // The state packs its three stages without gaps; kD3D10Stages says which stage index i stands
   // for.
   for (uint32_t i = 0; i < 3; ++i) {
     const NativeStage stage = kD3D10Stages[i];
-    const NativeStageBindings& b = state.stages[i];
-    EXPECT_EQ(b.constant_buffers[13].buffer, ConstantBuffer(stage, 13));
-    // The plain query knows no ranges, so a bound buffer counts from offset 0 with the whole-size
-    // mark.
-    EXPECT_EQ(b.constant_buffers[13].offset, 0u);
-    EXPECT_EQ(b.constant_buffers[13].size, kNativeWholeSize);
-    EXPECT_EQ(b.constant_buffers[5].buffer, 0u);
-    EXPECT_EQ(b.shader_resource_views[127], ShaderResource(stage, 127));
-    EXPECT_EQ(b.samplers[15], Sampler(stage, 15));
+    SCOPED_TRACE(i);
+    ExpectWholeConstantBuffers(state.stages[i], stage);
+    ExpectViewsAndSamplers(state.stages[i], stage);
   }
   EXPECT_TRUE(device.refs.Balanced());
+}
+
+TEST(StateNativeQuery, D3D10KeepsSixteenViewports) {
+  FakeDevice10 device;
+  device.viewport_count = 40;  // more than the 16 a snapshot keeps
+  D3D10NativeState state;
+  ASSERT_TRUE(QueryD3D10State(reinterpret_cast<uint64_t>(static_cast<d3d::Device10*>(&device)), &state));
+  ASSERT_EQ(state.viewport_count, 16u);
+  EXPECT_FLOAT_EQ(state.viewports[0].x, -8.0f);
+  for (uint32_t i = 1; i < 16; ++i) EXPECT_FLOAT_EQ(state.viewports[i].x, 10.0f * static_cast<float>(i));
+  EXPECT_TRUE(device.refs.Balanced());
+
+  // A null device is refused with false.
+  EXPECT_FALSE(QueryD3D10State(0, &state));
 }
 
 TEST(StateNativeQuery, DxgiIndexFormats) {
@@ -323,6 +372,11 @@
   uint32_t feature_level = 0xb000;
   uint32_t uav_slots_asked = 0;
   uint32_t viewport_count = 1;
+  // What the ranged query binds: slot to first constant and number of constants, not bytes, so 4
+  // and 16 stand for offset 64 and size 256. Slot 13 is empty by default although the plain query
+  // binds it, so a test can tell which of the two answers ended up in the state.
+  using Ranges = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+  Ranges ranges = {{0, {4, 16}}};
 
   void RSGetViewports(uint32_t* count, NativeViewport* viewports) override {
     if (viewports == nullptr) {
@@ -331,28 +385,43 @@
     }
     // The second call trusts *count as the room in the array, so the caller has to lower it to its
     // own limit first.
-    for (uint32_t i = 0; i < *count; ++i) viewports[i] = {0.5f, 0.0f, 100.0f, 50.0f, 0.0f, 1.0f};
+    for (uint32_t i = 0; i < *count; ++i)
+      viewports[i] = {0.5f + static_cast<float>(i), 0.0f, 100.0f, 50.0f, 0.0f, 1.0f};
   }
   bool HasContext1() override { return context1; }
-  void GetConstantBuffers1(NativeStage stage, uint32_t, uint32_t count, uint64_t* buffers, uint32_t* first,
+  void GetConstantBuffers1(NativeStage stage, uint32_t start, uint32_t count, uint64_t* buffers, uint32_t* first,
                            uint32_t* constants) override {
-    // Slot 13 is empty here although the plain query binds it, so the test can tell which of the
-    // two answers ended up in the state.
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 14u);
     for (uint32_t i = 0; i < count; ++i) {
-      // With both queries made, slot 0's buffer has been handed out twice and needs two releases.
-      buffers[i] = refs.Give(i == 0 ? ConstantBuffer(stage, i) : 0);
-      // First constant and number of constants, not bytes: 4 and 16 stand for offset 64 and size
-      // 256.
-      first[i] = i == 0 ? 4 : 0;
-      constants[i] = i == 0 ? 16 : 0;
+      const auto it = ranges.find(i);
+      const bool used = it != ranges.end();
+      // A buffer that the plain query binds as well is handed out twice and needs two releases.
+      buffers[i] = refs.Give(used ? ConstantBuffer(stage, i) : 0);
+      first[i] = used ? it->second.first : 0;
+      constants[i] = used ? it->second.second : 0;
     }
   }
   uint32_t GetFeatureLevel() override { return feature_level; }
-  void CSGetUnorderedAccessViews(uint32_t, uint32_t count, uint64_t* views) override {
+  void CSGetUnorderedAccessViews(uint32_t start, uint32_t count, uint64_t* views) override {
+    EXPECT_EQ(start, 0u);
     uav_slots_asked = count;
     for (uint32_t i = 0; i < count; ++i) views[i] = refs.Give(0x60000 + i);
   }
 };
+
+// Every constant buffer slot after a ranged query: constants of 16 bytes where a range is bound,
+// an empty whole-size entry elsewhere.
+void ExpectConstantBufferRanges(const NativeStageBindings& b, NativeStage stage, const FakeContext11::Ranges& ranges) {
+  for (uint32_t i = 0; i < kD3DConstantBufferSlots; ++i) {
+    SCOPED_TRACE(i);
+    const auto it = ranges.find(i);
+    const bool used = it != ranges.end();
+    EXPECT_EQ(b.constant_buffers[i].buffer, used ? ConstantBuffer(stage, i) : 0u);
+    EXPECT_EQ(b.constant_buffers[i].offset, used ? it->second.first * 16u : 0u);
+    EXPECT_EQ(b.constant_buffers[i].size, used ? it->second.second * 16u : kNativeWholeSize);
+  }
+}
 
 TEST(StateNativeQuery, D3D11ReadsSixStagesAndConstantBufferRanges) {
   FakeContext11 context;
@@ -363,10 +432,13 @@
   EXPECT_EQ(state.viewport_count, 1u);
   EXPECT_FLOAT_EQ(state.viewports[0].x, 0.5f);
   EXPECT_EQ(context.vertex_slots_asked, 32u);
+  ExpectInputBuffers(state);
   EXPECT_EQ(state.index_buffer.index_size, 4u);
   // The plain query ran for six stages even though the ranged one is available; the ranged answers
   // then replace its results.
   EXPECT_EQ(context.asked_stages.size(), 6u);
+  EXPECT_EQ(context.asked_view_stages, context.asked_stages);
+  EXPECT_EQ(context.asked_sampler_stages, context.asked_stages);
   EXPECT_EQ(state.constant_buffer_ranges, 1);
   for (uint32_t i = 0; i < 6; ++i) {
     const auto stage = static_cast<NativeStage>(i);
@@ -377,7 +449,9 @@
     // A slot without buffer keeps the whole-buffer size.
     EXPECT_EQ(state.stages[i].constant_buffers[13].buffer, 0u);
     EXPECT_EQ(state.stages[i].constant_buffers[13].size, kNativeWholeSize);
-    EXPECT_EQ(state.stages[i].shader_resource_views[0], ShaderResource(stage, 0));
+    SCOPED_TRACE(i);
+    ExpectConstantBufferRanges(state.stages[i], stage, context.ranges);
+    ExpectViewsAndSamplers(state.stages[i], stage);
   }
   EXPECT_EQ(state.compute_unordered_access_view_count, 8u);
   EXPECT_EQ(state.compute_unordered_access_views[7], 0x60007u);
@@ -390,9 +464,33 @@
   // The state is reused from the first context, where this flag was 1, so 0 shows that the query
   // sets it anew.
   EXPECT_EQ(state.constant_buffer_ranges, 0);
-  EXPECT_EQ(state.stages[4].constant_buffers[13].buffer, ConstantBuffer(NativeStage::pixel, 13));
-  EXPECT_EQ(state.stages[4].constant_buffers[13].size, kNativeWholeSize);
+  // Slot 0 held offset 64 and size 256 from the first context, so this also shows that no earlier
+  // range lingers.
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeConstantBuffers(state.stages[i], static_cast<NativeStage>(i));
+  }
   EXPECT_TRUE(plain.refs.Balanced());
+}
+
+TEST(StateNativeQuery, D3D11KeepsTheRangeOfEachConstantBufferSlot) {
+  FakeContext11 context;
+  // Slot 0 starts at the first byte of its buffer and is still limited in size, so offset 0 must
+  // not be taken for a whole buffer.
+  context.ranges = {{0, {0, 16}}, {13, {512, 4096}}};
+  D3D11NativeState state;
+  ASSERT_TRUE(QueryD3D11State(reinterpret_cast<uint64_t>(static_cast<d3d::Context11*>(&context)), &state));
+  EXPECT_EQ(state.constant_buffer_ranges, 1);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const NativeStageBindings& b = state.stages[i];
+    EXPECT_EQ(b.constant_buffers[0].offset, 0u);
+    EXPECT_EQ(b.constant_buffers[0].size, 256u);
+    EXPECT_EQ(b.constant_buffers[13].offset, 8192u);
+    EXPECT_EQ(b.constant_buffers[13].size, 65536u);
+    ExpectConstantBufferRanges(b, static_cast<NativeStage>(i), context.ranges);
+  }
+  EXPECT_TRUE(context.refs.Balanced());
 }
 
 TEST(StateNativeQuery, D3D11ComputeViewsFollowTheFeatureLevel) {
@@ -412,6 +510,10 @@
     // with 0 slots the fake's counter stays at its start value.
     EXPECT_EQ(context.uav_slots_asked, slots) << std::hex << level;
     EXPECT_EQ(state.viewport_count, 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(state.viewports[i].x, 0.5f + static_cast<float>(i));
+    // Entries from the count on stay 0.
+    for (uint32_t i = 0; i < kD3D11UnorderedAccessSlots; ++i)
+      EXPECT_EQ(state.compute_unordered_access_views[i], i < slots ? 0x60000u + i : 0u) << "view " << i;
     EXPECT_TRUE(context.refs.Balanced());
   }
   D3D11NativeState state;
